A gas or unit name in an instrument's name table is accepted today only when the lexer reports it as a plain string. If the instrument sends an unquoted name that is also a word of its own vocabulary, such as D, V or LOW, the line is refused. The whole download is then lost, and the old list stays.

Please accept such names in both the gas and the unit reply. A line whose name is missing, so that one of the table's own keywords follows, must still be refused at the token where it is refused today.

The two line readers, ReadGasLine and ReadUnitLine, start the same way. Each takes one token and returns nullptr unless its kind is kTokenString, and only then copies the token text into name. An integer id must follow. The first check is therefore the only gate a name has to pass, and it is a check on the lexer's classification, not on whether the text would serve as a name.

That classification depends on the vocabulary. kTokenString has the value 5 and covers a quoted string or a word that is not a keyword. The instrument vocabulary is large and contains very short words: C, D, K, V and L are keywords, and so are LOW, MED, HIGH, MIN and MAX. When one of these arrives without quotes, NextToken returns the keyword's own code, so the comparison with kTokenString fails even though the text is a perfectly good name.

The cost is out of proportion to the cause. The comment at the top of the source says that a table is swapped in only when the whole table parsed, and that a failed download leaves the old list. One gas called D is therefore enough to discard every other line of the reply. The user keeps an outdated list, or probably the defaults if nothing was ever downloaded.

Take the gas line GASNAME D 107 28.9 1.0. Under the present lines the token after GASNAME has kind 112, which is tok::D. That is not 5, so ReadGasLine returns nullptr before it looks at the id. With the new reader, kind 112 is neither a string nor one of the gas table's keywords, IsWordToken accepts it, name becomes "D", and the next token is the integer 107 that the following check wants. A unit line GASUNIT V 210 3 behaves in the same way, with kind 114 for the name.

I use IsWordToken for the decision because the instrument token stream header already declares it as the word rule of instrument replies, and its description gives exactly this case: instruments write names that may happen to be keywords. A private list of permitted keywords in this source would have to follow the vocabulary by hand. Removing the check on the name altogether would be worse, because punctuation and numbers would then pass as names.

The plain string case stays in front of IsWordToken instead of being folded into it. Whatever arrives as kTokenString today is accepted without further questions, including a quoted string with no characters in it. I do not want to make that depend on how the shared rule treats an empty text, so the reader asks IsWordToken only about the other kinds.

There is one group of keywords that I do not want to accept, namely the three that frame the table itself. Suppose a line stops after GASNAME and the next line reads GASNAME O2 134 31.9988 1.0. Today the token in the name position has kind 126, the reader returns nullptr, and that second GASNAME is still the current token. If the word rule alone decided, name would become "GASNAME" and the refusal would come one token later, at O2, where an integer is expected. RecordError keeps the line and text of the current token, so the message would point at a healthy field. Refusing the framing keywords keeps the current token where it is now.

This exclusion applies to unquoted words only. A quoted "GASNAME" comes back as kTokenString, so it passes as it does today. The other table's keywords need no special treatment either: a unit named GASNAME is odd, but it cannot be confused with the structure of a unit table, and the integer after it still has to fit.

The line reader now needs the same three codes that ReadTable receives as separate int parameters. I group them in a small struct, TableWords, with one constant for gases and one for units. ReadTable takes that struct and unpacks it into begin, entry and end, so its body keeps the names it already uses. The alternative is to spell the codes out a second time inside each line reader, and then the reader and the table loop could drift apart. The two public reply functions pass the matching constant and keep their signatures, so the unit request in CalibratorRequests.cpp and the fuzz target compile as they are.

IsWordToken also accepts fixed phrases, and a phrase matches over its own length whatever follows it. A name that merely begins with a phrase is therefore split, and the remainder becomes the next token. The id check right after the name refuses such a line unless the remainder scans as an integer, and the later fields would then be shifted by one. I accept this, because phrases follow the same shared rule in other replies and the program should have a single definition of a word.

There is one thing to check outside these readers. A gas named D can now enter an instrument's list, and a sequence script would then probably carry that name unquoted. Whether the step reader accepts a keyword in that position has to be confirmed. Nothing in the archive layout is involved, because the name is still an ordinary string.

Tests should pin down a gas reply with the name D and a unit reply with the name V, each checking that the reply succeeds and that the name and id in the list are right. A third should send an entry keyword with no name before the next entry, and expect failure, an unchanged list and an error text at that second keyword. A name that is a bare number or a punctuation mark should still fail. A quoted keyword and an ordinary name such as O2 are worth one case each, since both must continue to work.

@@ -3,7 +3,9 @@
  * lookups that fall back to them. Lookups take the data lock and search the instrument's own list
  * before the defaults. The choice lists copy ids and names into plain vectors. The reply readers
  * parse a name table into a separate list and swap it in only when the whole table parsed, so a
- * failed download leaves the old list.
+ * failed download leaves the old list. An unquoted name in such a table may also be a word of the
+ * instrument vocabulary ("D", "LOW"); only the keywords that frame the table itself are refused
+ * in its place.
  */
 #include "calibrator/GasUnitDesc.h"
 
@@ -261,6 +263,38 @@
 
 namespace {
 
+// The three keywords that frame one reply table. The table loop needs them to find its lines, and
+// the name reader needs them to tell a missing name from a name that happens to be a keyword.
+struct TableWords {
+    int begin;
+    int entry;
+    int end;
+
+    bool Holds(int kind) const { return kind == begin || kind == entry || kind == end; }
+};
+
+constexpr TableWords kGasTableWords{tok::GASNAMEBEGIN, tok::GASNAME, tok::GASNAMEEND};
+constexpr TableWords kUnitTableWords{tok::GASUNITBEGIN, tok::GASUNIT, tok::GASUNITEND};
+
+// Reads the name field that follows an entry keyword. On failure name is unchanged and the token
+// that does not fit stays current, so the recorded error points at it.
+bool ReadEntryName(TokenStream& ts, const TableWords& words, std::string& name) {
+    const int kind = ts.NextToken();
+    // A plain or quoted string is always a name, whatever its text.
+    if (kind != kTokenString) {
+        // The line ended before its name, and this keyword already belongs to the next line. Taken
+        // as a name, it would move the error to the token after it.
+        if (words.Holds(kind))
+            return false;
+        // The lexer reports a name such as "D" or "LOW" by its keyword code; numbers, punctuation
+        // and the end of the input are no words.
+        if (!IsWordToken(ts, kind))
+            return false;
+    }
+    name = ts.GetTokenText();
+    return true;
+}
+
 // Records the error on the stream and returns false, so callers report both in one step.
 bool Fail(TokenStream& ts) {
     ts.RecordError();
@@ -271,9 +305,9 @@
 std::unique_ptr<CGasDesc> ReadGasLine(TokenStream& ts) {
     // On entry the current token is the GASNAME keyword; fields are read in the order name, id,
     // weight, factor.
-    if (ts.NextToken() != kTokenString)
-        return nullptr;
-    std::string name = ts.GetTokenText();
+    std::string name;
+    if (!ReadEntryName(ts, kGasTableWords, name))
+        return nullptr;
     if (ts.NextToken() != kTokenInteger)
         return nullptr;
     const auto id = static_cast<std::uint32_t>(ts.GetIntegerValue());
@@ -300,9 +334,9 @@
 
 /// GASUNIT, name, id, decimal places.
 std::unique_ptr<CUnitDesc> ReadUnitLine(TokenStream& ts) {
-    if (ts.NextToken() != kTokenString)
-        return nullptr;
-    std::string name = ts.GetTokenText();
+    std::string name;
+    if (!ReadEntryName(ts, kUnitTableWords, name))
+        return nullptr;
     if (ts.NextToken() != kTokenInteger)
         return nullptr;
     const auto id = static_cast<std::uint32_t>(ts.GetIntegerValue());
@@ -315,7 +349,9 @@
 }
 
 template <class ReadLine>
-bool ReadTable(TokenStream& ts, int begin, int entry, int end, CNamedObjectList& target, ReadLine readLine) {
+bool ReadTable(TokenStream& ts, const TableWords& words, CNamedObjectList& target, ReadLine readLine) {
+    // readLine must read its names with the same words, or a missing name is reported too late.
+    const auto [begin, entry, end] = words;
     // The first token must be the begin keyword, or an error is recorded.
     if (ts.NextToken() != begin)
         return Fail(ts);
@@ -343,12 +379,11 @@
 }  // namespace
 
 bool ReadGasNamesReply(TokenStream& ts, ICalibratorInstrument& instrument) {
-    return ReadTable(ts, tok::GASNAMEBEGIN, tok::GASNAME, tok::GASNAMEEND, instrument.GasList(), ReadGasLine);
+    return ReadTable(ts, kGasTableWords, instrument.GasList(), ReadGasLine);
 }
 
 bool ReadUnitNamesReply(TokenStream& ts, ICalibratorInstrument& instrument) {
-    return ReadTable(ts, tok::GASUNITBEGIN, tok::GASUNIT, tok::GASUNITEND, instrument.UnitList(),
-                     ReadUnitLine);
+    return ReadTable(ts, kUnitTableWords, instrument.UnitList(), ReadUnitLine);
 }
 
 }  // namespace talven
